The tests for the table of outputs check several of its promises on a single name, or skip them. The library lookup is tried with trailing text and in the wrong case only for PDFPRINT. The HTMLPRINT row is never made at all. Nothing checks that the default output is the table's own row, that a single document stays out of the mail, or that Qt draws no document. Please cover these, with the lookup rules holding for every row, so that a wrong new or changed row is caught here rather than in a print job.

The table is read by everything that names an output: the command line by option, the factory by library name, the mail hand-off by document. What outputs.h promises about it is broader than what the present checks exercise. Exact names are looked up for every row, but the looser rules of outputForLibrary rest on two literals, "PDFPRINTXYZ" and "pdfprint". The loop that makes back-ends steps over HTMLPRINT with a continue, so that row's maker is never called there.

The lookup matters most, because its contract has two halves. It returns the first row whose library name the given text begins with, and it is case-sensitive. Today "PDFPRINTXYZ" gives the PDFPRINT row and "pdfprint" gives nullptr, and both results are checked. However, a lookup that searched for the name anywhere in the text would also satisfy both checks, since it would still find PDFPRINT in the first text and nothing in the second. So would a lookup that accepted a name with its last letter missing. Neither mistake would be noticed.

I therefore want four variants of each row's name: with "XYZ" behind it, without its last character, in lower case, and with a space in front. For PDFPRINT these are "PDFPRINTXYZ", "PDFPRIN", "pdfprint" and " PDFPRINT". The first must give the address of that very row and the other three must give nullptr. With a lookup that searched anywhere, " PDFPRINT" would return a row and the check would fail, which is the distinction missing now. The empty text must also find nothing.

These expectations are safe for every row because of a rule that outputs.h states: no library name begins with another. If a shortened name still matched some row, that row's name would also be the beginning of the full name, which the rule forbids. The same argument covers the trailing "XYZ": a shorter or longer rival would break the rule. The loop therefore needs no list of names, and a row added later is covered as soon as it is in the table. I keep the two literal checks beside the loop, because they spell out the contract with a concrete name. The lower-case form needs std::tolower, hence cctype, and I convert through unsigned char as that function requires.

For HTMLPRINT, the existing comment explains the skip: the spreadsheet back-end makes the page and keeps its own library name, so comparing cPrintLibrary with "HTMLPRINT" would fail. That is a reason for a different check, not for making no engine. I let the loop make and initialise the engine for this row too. Then I look up the name it reports and require that it is exactly the name of some row, and not of the HTML row itself.

I could write the spreadsheet back-end's library name into the test instead. I prefer not to, because the relation is what the comment describes, and a literal would repeat table data that another check already compares row by row. The consequence is that the new check does not say which other row it must be. I also assert that each maker returns an object before Init is called, so a maker that returns nothing fails with the library name instead of crashing the test program.

For the default output, only the library name is compared today. outputs.h returns it by reference and calls an empty option the mark of the default, and the option list checked just above starts with that empty option. Comparing the address of defaultOutput() with that of the first row ties the two together. If the function returned a separate object that also said "HBPRINTER", the present check would pass and the new one would not.

The document side has two gaps. The six mailed options are pinned, but nothing fixes how many rows are NotMailed, which outputs.h describes as the BIFF sheet alone. If a new document row were marked NotMailed by mistake, the mailed list would stay as it is and the present test would pass; a count of exactly one fails. The other gap is Drawing, which outputs.h gives to Qt for the desktop printers only, so a row drawn by Qt must have Document::None. I also require that an extension is longer than its dot, since "." would pass the present starts_with check.

These last checks fit better in a test of their own, because they concern what stays outside the mail and not the mail list. The Drawing check does not say which rows Qt draws; it only forbids combining Qt with a document, and the failure message names the row. Nothing in the engine has to change, and every check in place today remains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
                                                     "/LOOK6", "/LOOK7", "/LOOK8", "/LOOK9",
                                                     "/LOOKA", "/LOOKB"}));
   EXPECT_EQ(defaultOutput().library, "HBPRINTER");
+  // The default is the table's own row, the one without an option, and not a copy of it.
+  EXPECT_EQ(&defaultOutput(), &outputs().front());
   // Options are tested as texts anywhere in the string: none may contain another.
   for (const auto& a : outputs()) {
     for (const auto& b : outputs()) {
@@ -42,6 +45,21 @@
   }
   EXPECT_EQ(names.size(), 11u);
   for (const auto& output : outputs()) EXPECT_EQ(outputForLibrary(output.library), &output);
+}
+
+TEST(Outputs, LookupWantsTheWholeNameAtTheBeginningOfTheText) {
+  for (const auto& output : outputs()) {
+    const std::string name(output.library);
+    // Whatever follows the name does not matter.
+    EXPECT_EQ(outputForLibrary(name + "XYZ"), &output) << name;
+    // A name cut short, in lower case or further on in the text finds no row.
+    EXPECT_EQ(outputForLibrary(name.substr(0, name.size() - 1)), nullptr) << name;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(outputForLibrary(lower), nullptr) << name;
+    EXPECT_EQ(outputForLibrary(" " + name), nullptr) << name;
+  }
+  EXPECT_EQ(outputForLibrary(""), nullptr);
   EXPECT_EQ(outputForLibrary("PDFPRINTXYZ")->library, "PDFPRINT");
   EXPECT_EQ(outputForLibrary("pdfprint"), nullptr);
 }
@@ -49,10 +67,18 @@
 TEST(Outputs, EveryRowMakesTheBackendOfItsName) {
   testing::RecordingUi ui;
   for (const auto& output : outputs()) {
-    // The HTML page is made by the spreadsheet back-end and keeps its library name.
-    if (output.library == "HTMLPRINT") continue;
     auto engine = output.make(output.library);
+    ASSERT_NE(engine, nullptr) << output.library;
     engine->Init();
+    // The HTML page is made by the spreadsheet back-end, which keeps its own library name: that
+    // of another row.
+    if (output.library == "HTMLPRINT") {
+      const Output* named = outputForLibrary(engine->cPrintLibrary);
+      ASSERT_NE(named, nullptr) << engine->cPrintLibrary;
+      EXPECT_NE(named, &output);
+      EXPECT_EQ(named->library, engine->cPrintLibrary);
+      continue;
+    }
     EXPECT_EQ(engine->cPrintLibrary, output.library);
   }
 }
@@ -71,5 +97,21 @@
                                                    "/LOOK8", "/LOOK9"}));
 }
 
+TEST(Outputs, OneDocumentIsNotMailedAndQtDrawsNone) {
+  std::vector<std::string_view> notMailed;
+  for (const auto& output : outputs()) {
+    if (output.document == Document::NotMailed) notMailed.push_back(output.library);
+    // Qt paints for the desktop printers; a document file is the work of the program's writers.
+    if (output.drawing == Drawing::Qt) {
+      EXPECT_EQ(output.document, Document::None) << output.library;
+    }
+    if (output.document != Document::None) {
+      EXPECT_GT(output.extension.size(), 1u) << output.library;
+    }
+  }
+  // The BIFF sheet alone.
+  EXPECT_EQ(notMailed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace folio::engine
